The settings tests let a wrong program through on several points that the header promises. Dates are checked with the local zone set to UTC, so a session name or certificate choice computed in UTC would pass. No test loads a file that lacks a value, and none sees a save fail. The per-user folder goes unchecked for a relative XDG_CONFIG_HOME, as does the path of settings created without one. Please extend the tests to cover these points on any machine, keeping the existing checks, so that a regression shows up here and not at a user's desk.

The header makes firm promises about the settings and the values derived from the clock. The tests confirm many of them, but some checks pass for a program that breaks the promise. I want to close those particular holes without touching the program.

The clearest hole is local time. SetUp in SettingsTest sets TZ to UTC and calls tzset, and both date tests run under that setting. Local time and UTC are then the same thing, so a DefaultSessionName that formats in UTC would satisfy the test, although the header says local time. The same holds for CertificateFileFor.

Take 1441656745, which is 2015-09-07 20:12:25 UTC. Today the test expects VT-0907-20.12, and a UTC implementation gives exactly that. In the zone EST5EDT,M3.2.0,M11.1.0, daylight saving applies on that date, so local time is four hours behind and the right answer is VT-0907-16.12. A UTC implementation would still return 20.12 and fail. Time 0 in the same zone falls in winter, five hours behind, and has to read VT-1231-19.00.

I also want a zone east of UTC with an offset that is not a whole number of hours. In IST-5:30 the same September moment is 01:42 on the next day, so the name becomes VT-0908-01.42. That one expectation covers the day rollover and the half hour together. The minus sign looks backwards, but a POSIX TZ string states what must be added to local time to reach UTC.

I write the zones as POSIX strings, not as names from the time zone database. A test machine may lack that database, and an unknown name can quietly fall back to UTC, which would make the test fail for a reason unrelated to the program. The strings carry their own offsets and rules, so the expected values are the same everywhere.

For the certificate, the changeover is 21:45:13 on 20 September 2015 by the local clock, so the instant itself moves with the zone. In EST5 it comes 18000 seconds after the UTC value 1442785513, at 1442803513. One second earlier must still give cacert.pem, whereas a comparison against the fixed UTC instant would already answer newcert.pem. In IST-5:30 it comes 19800 seconds earlier, at 1442765713, where such a comparison would still say cacert.pem. Checking the second before and the changeover second in each zone pins the boundary from both sides.

I keep daylight saving out of the certificate cases. With fixed offsets the shifted instant is plain arithmetic that a reader can verify, and the session name already exercises a zone with summer time. SetUp still picks UTC before each fixture test, so a test that ends in another zone cannot disturb the next SettingsTest. The zone change belongs in one small helper, because setenv without tzset may leave the C library on the old zone.

The second hole is a partly filled file. Load promises each value its own default when that value is missing, yet the round trip loads a complete file and the Public test changes a value without taking it out. A file from which only Port has gone should load port 20 while the server stays LAN:4020. A Load that gave up at the first missing name, or reset everything, would break that promise without failing either of those tests.

To make this check sharp, each stored value must differ from its default; otherwise a default and a stored value could not be told apart. The values in the round trip already have that property: port 7 against 20, type 1 against 0, Public off against on, and non-empty texts elsewhere. I therefore move them into a fixture function that both tests use, and the round trip keeps its comparisons of what comes back. The new test takes out each of the seven names in turn and checks all seven fields every time.

Taking a line out needs nearly the same text surgery that the Public test does inline to rewrite a value. I would rather have one helper for both than a second copy. It looks for the name at the start of a line and fails with the name if the line is absent, whereas the present code would pass npos to replace and end in an exception. For a stored 2 it produces the same line, Public=2, as before. When a line goes, its line break goes with it, so no blank line is left for the parser to deal with. I do not test garbled numbers here, since what counts as unreadable probably depends on the settings store and would have to be checked first.

The third hole is the result of Save. The header says it returns false when the file cannot be written, and the tests should hold it to that. Removing write permission from a folder is a poor way to provoke a failure, because a test run as root ignores it. Instead I save once to the usual path and then ask for a settings file beneath that path. A regular file now stands where the folder would have to be, so neither creating the folder nor opening the file can succeed, whoever runs the test.

Two smaller points concern the paths. After XDG_CONFIG_HOME is set to the relative cfg, only DefaultPath is checked, so UserFolder could wrongly honour the relative value and return cfg/Quorvane/Veltrop/. The header puts that folder beside the settings file, so the expected result is the one under home and .config. The default argument of the constructor is also worth pinning: with /tmp/cfg in the variable, a CAppSettings created without a path should report /tmp/cfg/Quorvane/Veltrop.conf from Path. That needs neither Load nor Save, so the test has no reason to write to that folder.

All the new expectations come from the header's own statements, or from those statements combined with the values already tested. If one of them fails, the program and its header disagree, and the failure says where: the loops attach the zone or the value name to their messages. The helpers stay inside the fixture, and the checks that exist today keep their expected values.

@@ -22,13 +22,44 @@
     return text.str();
 }
 
-// Local time is UTC in these tests, so dates are the same on every machine.
+// Local time is UTC until a test picks another zone, so dates are the same on
+// every machine.
 class SettingsTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { SetZone("UTC"); }
+
+    // Makes `zone` the local time zone. Zones are POSIX strings with their own
+    // offsets and rules, so no time zone database is needed.
+    static void SetZone(const char* zone)
     {
-        setenv("TZ", "UTC", 1);
+        setenv("TZ", zone, 1);
         tzset();
+    }
+
+    // Settings for `path` in which every value differs from its default.
+    CAppSettings Sample() const
+    {
+        CAppSettings settings(path);
+        settings.m_strServer = "LAN:4020";
+        settings.m_nPort = 7;
+        settings.m_nType = 1;
+        settings.m_strFolder = "/data/feed \xc3\xa9.log";
+        settings.m_strJobname = "job";
+        settings.m_strUsername = "Zo\xc3\xab";
+        settings.m_bPublic = false;
+        return settings;
+    }
+
+    // Changes the saved line of value `name` to hold `value`, or takes the
+    // line out when `value` is nullptr.
+    void EditStored(const std::string& name, const char* value) const
+    {
+        std::string text = ReadFile(path);
+        const auto at = text.find("\n" + name + "=");
+        ASSERT_NE(std::string::npos, at) << name;
+        const std::string line = value ? "\n" + name + "=" + value : std::string();
+        text.replace(at, text.find('\n', at + 1) - at, line);
+        std::ofstream(path) << text;
     }
 
     testsupport::TempDir dir;
@@ -53,15 +84,7 @@
 // and only its owner may read it or its folder.
 TEST_F(SettingsTest, SaveAndLoadRoundTrip)
 {
-    CAppSettings saved(path);
-    saved.m_strServer = "LAN:4020";
-    saved.m_nPort = 7;
-    saved.m_nType = 1;
-    saved.m_strFolder = "/data/feed \xc3\xa9.log";
-    saved.m_strJobname = "job";
-    saved.m_strUsername = "Zo\xc3\xab";
-    saved.m_bPublic = false;
-    ASSERT_TRUE(saved.Save());
+    ASSERT_TRUE(Sample().Save());
 
     CAppSettings loaded(path);
     loaded.Load();
@@ -86,6 +109,26 @@
     EXPECT_EQ(0700u, folder.st_mode & 0777);
 }
 
+// A value missing from the file loads as its own default; the others still
+// load as stored.
+TEST_F(SettingsTest, MissingValueLoadsItsDefault)
+{
+    for (const std::string name : {"Server", "Port", "Type", "Folder", "Jobname", "Username", "Public"}) {
+        ASSERT_TRUE(Sample().Save());
+        EditStored(name, nullptr);
+
+        CAppSettings loaded(path);
+        loaded.Load();
+        EXPECT_EQ(name == "Server" ? "localhost:4020" : "LAN:4020", loaded.m_strServer) << name;
+        EXPECT_EQ(name == "Port" ? 20 : 7, loaded.m_nPort) << name;
+        EXPECT_EQ(name == "Type" ? 0 : 1, loaded.m_nType) << name;
+        EXPECT_EQ(name == "Folder" ? "" : "/data/feed \xc3\xa9.log", loaded.m_strFolder) << name;
+        EXPECT_EQ(name == "Jobname" ? "" : "job", loaded.m_strJobname) << name;
+        EXPECT_EQ(name == "Username" ? "" : "Zo\xc3\xab", loaded.m_strUsername) << name;
+        EXPECT_EQ(name == "Public", loaded.m_bPublic) << name;
+    }
+}
+
 // A settings file written by hand, readable by everyone, is owner-only once
 // the program has saved it (a copy of the old file's mode would keep it open).
 TEST_F(SettingsTest, SaveMakesAnOpenFileOwnerOnly)
@@ -96,6 +139,14 @@
     struct stat file {};
     ASSERT_EQ(0, stat(path.c_str(), &file));
     EXPECT_EQ(0600u, file.st_mode & 0777);
+}
+
+// Save reports a file that cannot be written. A regular file stands where the
+// folder would have to be, which stops even a test run as root.
+TEST_F(SettingsTest, SaveReportsFailure)
+{
+    ASSERT_TRUE(Sample().Save());
+    EXPECT_FALSE(CAppSettings(path + "/Veltrop.conf").Save());
 }
 
 // "Public" is on only for exactly 1; anything else loads off and saves 0.
@@ -108,10 +159,7 @@
     for (Case c : {Case{"1", true}, Case{"2", false}, Case{"0", false}, Case{"-1", false}}) {
         CAppSettings writer(path);
         writer.Save();
-        std::string text = ReadFile(path);
-        const auto at = text.find("Public=");
-        text.replace(at, text.find('\n', at) - at, std::string("Public=") + c.stored);
-        std::ofstream(path) << text;
+        EditStored("Public", c.stored);
 
         CAppSettings settings(path);
         settings.Load();
@@ -130,11 +178,14 @@
     setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
     EXPECT_EQ("/tmp/cfg/Quorvane/Veltrop.conf", CAppSettings::DefaultPath());
     EXPECT_EQ("/tmp/cfg/Quorvane/Veltrop/", CAppSettings::UserFolder());
+    // Settings made without a path use the same file.
+    EXPECT_EQ("/tmp/cfg/Quorvane/Veltrop.conf", CAppSettings().Path());
     const std::string home = std::getenv("HOME");
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(home + "/.config/Quorvane/Veltrop.conf", CAppSettings::DefaultPath());
     EXPECT_EQ(home + "/.config/Quorvane/Veltrop/", CAppSettings::UserFolder());
     setenv("XDG_CONFIG_HOME", "cfg", 1);
+    EXPECT_EQ(home + "/.config/Quorvane/Veltrop/", CAppSettings::UserFolder());
     EXPECT_EQ(home + "/.config/Quorvane/Veltrop.conf", CAppSettings::DefaultPath());
     unsetenv("XDG_CONFIG_HOME");
     if (saved)
@@ -146,6 +197,16 @@
 {
     EXPECT_EQ("VT-0907-20.12", DefaultSessionName(1441656745));  // 2015-09-07 20:12:25 UTC
     EXPECT_EQ("VT-0101-00.00", DefaultSessionName(0));
+
+    // Four hours behind UTC in summer, five in winter.
+    SetZone("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ("VT-0907-16.12", DefaultSessionName(1441656745));
+    EXPECT_EQ("VT-1231-19.00", DefaultSessionName(0));
+
+    // Five and a half hours ahead, where the next day has begun.
+    SetZone("IST-5:30");
+    EXPECT_EQ("VT-0908-01.42", DefaultSessionName(1441656745));
+    EXPECT_EQ("VT-0101-05.30", DefaultSessionName(0));
 }
 
 // The certificate file changes at 20 September 2015 21:45:13 local time.
@@ -155,6 +216,17 @@
     EXPECT_EQ("cacert.pem", CertificateFileFor(changeover - 1));
     EXPECT_EQ("newcert.pem", CertificateFileFor(changeover));
     EXPECT_EQ("newcert.pem", CertificateFileFor(changeover + 86400 * 4000));
+
+    // Clocks behind UTC show 21:45:13 later, clocks ahead of it earlier.
+    struct Case {
+        const char* zone;
+        std::time_t moment;
+    };
+    for (Case c : {Case{"EST5", changeover + 5 * 3600}, Case{"IST-5:30", changeover - (5 * 3600 + 30 * 60)}}) {
+        SetZone(c.zone);
+        EXPECT_EQ("cacert.pem", CertificateFileFor(c.moment - 1)) << c.zone;
+        EXPECT_EQ("newcert.pem", CertificateFileFor(c.moment)) << c.zone;
+    }
 }
 
 // Received texts show byte for byte while every unit is a byte, and as UTF-8
